WAV files whose "fmt " chunk uses the extensible layout are turned away even when their samples are ordinary PCM, because that layout carries a different format tag. Some audio tools write it for plain 16-bit sound. Accept such files when their subformat says PCM, and keep rejecting extensible files with any other subformat.

ReadFormat rejects a "fmt " body when it is shorter than kPcmFormatSize or when its first 16-bit field differs from kFormatPcm, which is 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID at offset 24. The samples of such a file may be the same PCM bytes that we already play, yet the tag comparison alone makes the function return nothing.

I want to move the encoding question into a small helper, IsPcm, and leave the rest of ReadFormat alone. The extensible body has the same leading fields as the plain one, so the existing reads of channels, sample rate, block align and bits per sample should apply unchanged. Simply allowing 0xFFFE beside 1 would be shorter, but it would also let in float or compressed data under that tag, which would play as noise. The first two GUID bytes hold the ordinary format code, but I compare the whole GUID, since another vendor's GUID could begin with the same two bytes.

A plain 16-byte body with tag 1 passes today and still passes. A 40-byte body that starts with FE FF reads as 65534, so it gives std::nullopt today. With the PCM GUID at offset 24 it now goes on to the remaining format checks. If the GUID starts with 03 instead of 01, meaning float, it is still rejected. An extensible body of 16 to 39 bytes is rejected too, and the size test has to come before the comparison so that the GUID bytes are there to read.

The extensible layout also has a valid-bits field and a speaker mask, and I ignore both. Samples with fewer valid bits are left-aligned in their container, so reading them at the container's width keeps the right level. WavFormat has no place for speaker positions anyway. Tests should pin down an accepted extensible PCM image, the same image with a float subformat, and one whose "fmt " body stops at 39 bytes.

@@ -15,6 +15,14 @@
 // A PCM "fmt " body needs 16 bytes to reach the bits-per-sample field at offset 14.
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible "fmt " body has the PCM fields first and names its encoding by a 16-byte GUID at
+// offset 24, so it needs 40 bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr std::uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -36,10 +44,22 @@
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// Whether a "fmt " body of at least `kPcmFormatSize` bytes describes PCM, plainly or as extensible.
+// The valid bits and the speaker mask of an extensible body are ignored.
+bool IsPcm(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t tag = ReadU16(body, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    return body.size() >= kExtensibleFormatSize
+           && std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), body.subspan(kSubformatOffset).begin());
+}
+
 // The format of a complete "fmt " body, when it describes PCM that we can play.
 std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> body)
 {
-    if (body.size() < kPcmFormatSize || ReadU16(body, 0) != kFormatPcm) {
+    if (body.size() < kPcmFormatSize || !IsPcm(body)) {
         return std::nullopt;
     }
     // The sample rate is capped at 2^30 before it becomes an int, so a huge header value cannot
